InstallPackage can fail after the item's directory has already been replaced. If the header or the package manifest cannot be written, the previous installation is gone, and the new files are left beside the old header and manifest. A failed first install leaves a partial item behind.

A refused install, whether extracted or in place, should leave the item's directory, header and manifest as it found them, as far as the host disk allows, and a failed first install should leave no item. If the existing item cannot be moved out of the way, the install should be refused and not delete it. Error codes and texts stay the same.

An installed package consists of three things on disk: the item's directory, its header file and its package manifest. InstallPackage changes them one after another under the content mutex. The directory goes first, then StoreHeader runs, and the manifest is written last. Each of these steps can fail, but only the directory step makes any attempt to bring the earlier item back.

For an extraction, ExtractPackageInto moves the earlier directory to a ".replaced" temporary, renames the staging directory into place and then removes the temporary. When it returns, the earlier files are gone for good. If StoreHeader or the manifest write fails after that, InstallPackage returns error 13 and has nothing left to restore. The in-place branch is weaker still, because it calls RemoveContentDirectory before it has even created the empty replacement directory.

Take an item "dlc.bin" that was installed in place, so its manifest names a source, and install the same package again with extract set. Suppose the extraction succeeds, the header is written and the manifest write fails. Under the present lines, the directory holds the extracted files while the old manifest still names a source, so the item counts as installed in place although its files were extracted. Under the new lines, the extracted directory is taken out again, the earlier directory is renamed back, and the header gets its old bytes if they differ. The caller still receives "cannot write the package manifest of 'dlc.bin'" with value 13.

The second example is a first install of "dlc.bin" in place where the header cannot be written. Today the new directory stays, possibly with a thumbnail in it. EnumerateContent makes a descriptor from the directory name when an item has no header file, so a title could be offered an empty item whose install was reported as failed. With the new lines the directory disappears again, and a header file that was missing before is removed if the failed write left one.

There is one more way to lose the earlier item. When ExtractPackageInto cannot rename the existing directory aside, it calls RemoveTree on it and carries on. If the next rename then fails as well, previous is empty and nothing can be put back. I prefer to refuse the install at that point. This is a visible difference: an install that used to get through by deleting the old item now ends with the existing "cannot move the package into" error, and the old item is still there.

The three parts need one owner that remembers the earlier state until the last write has succeeded. I use a small class local to this file, ItemReplacement, whose destructor undoes the install unless Keep has been called. Explicit cleanup at each return would miss a case: StoreHeader throws on disk errors, and GuardContentDisk turns the exception into an error only outside the lambda. A destructor covers the returns and the exception alike.

The object is declared after the Lock, so it is destroyed first and the undo runs while the content mutex is still held. Nobody can open the item in the middle of being restored. Keep also runs under the lock, just as the removal of the earlier directory does today.

For the header and the manifest I keep the old bytes in memory and do not rename the files aside. WriteHostFile replaces a file atomically, so the old manifest can stay in its place until the moment it is replaced. Renaming both files away first would add a period in which a killed process leaves the item with neither of them.

Reading the old files has three outcomes, and they need different treatment. If the bytes were read, they can be written back. If the error is kNotFound, putting things back means removing whatever the install created. Any other error means that something is there that cannot be read, and then the undo leaves that path alone. I do not refuse the install for an unreadable old file, because installing again is a natural way to repair a damaged item.

When the bytes are known, PutFileBack first compares them with what is on disk. A header write that failed has probably left the old file untouched, and a full disk is a likely reason for the failure. Rewriting identical bytes there could only produce a second failure, so an unchanged file is left as it is.

Both kinds of install now build their directory under the staging name. The extraction goes there, the in-place branch creates its empty directory there, and the thumbnail is written there before the swap. A failed thumbnail write is still only logged. ExtractPackageInto keeps its signature and is reduced to opening the package and extracting it into the path it receives. Its device is destroyed on return, so the package is closed before any directory is moved. The class comment on it, that the earlier item stays unless the new one is complete, still holds for the install as a whole.

The undo uses renames where it can. It moves the new directory back to the staging name, which is free after the swap, renames the earlier one into place and only then deletes the staging tree. If the first rename fails, the new directory is removed directly, since the earlier one has to return to that path. If the earlier directory cannot be moved back, the log names the temporary that holds it, because the error returned to the caller describes only the install.

This does not make the install atomic against a killed process. Directory, header and manifest are separate paths, so a kill between the swap and the manifest write can still leave a mixed item. The comment at the top claims more than that today, so I restate it: a process killed before the swap leaves the earlier installation whole, and one killed later can leave an item that has to be installed again. Closing that gap would need a recovery step in the sweeps, which goes beyond this change.

A test should install a package, make the manifest write of a second install fail, and then check that the directory contents, header bytes and manifest bytes equal those from before. It should do so for extract set and not set, and once with a failing header write. A first install with the same failures should leave no directory and no header file. A successful reinstall should leave neither an ".installing" nor a ".replaced" temporary beside the item, and the error kinds and values should be checked against today's.

@@ -2,14 +2,19 @@
 // extracting it (or leaving it in place), writing its header and manifest, and listing what is
 // installed.
 //
-// An extraction is written into a host temporary beside the item (MakeTemporaryName of its
-// name + ".installing"), which listings skip and sweeps remove once its process is gone. Only a
-// complete extraction replaces the item: the item there before is moved aside to a temporary
-// first and comes back when the new one cannot be put in place. Killed or refused at any
-// moment, an install leaves the previous installation or the new one, never a part of either.
+// An install builds the item's new directory in a host temporary beside the item
+// (MakeTemporaryName of its name + ".installing"), which listings skip and sweeps remove once its
+// process is gone. Only a complete directory replaces the item: the one there before is moved
+// aside to a temporary first and dropped only after the new header and manifest are written. An
+// install that is refused puts back the directory, the header and the manifest it found. Killed
+// before the swap, it leaves the previous installation whole; killed between the swap and the
+// manifest write, it can leave a mixed item, which installing the package again repairs.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kStagingSuffix = ".installing";
+constexpr std::string_view kReplacedSuffix = ".replaced";
 constexpr uint8_t kKindNoTitle = 9;
 constexpr uint8_t kKindNotInPlace = 11;
 constexpr uint8_t kKindInstall = 1;
@@ -46,6 +52,119 @@
   return path.parent_path() /
          string::to_path(platform::MakeTemporaryName(string::PathToUTF8(path.filename()) + std::string(suffix)));
 }
+
+// A file of the item that lies outside its directory, as it was before the install.
+struct SavedFile {
+  fs::path path;
+  // None when the file was missing and when it could not be read; `missing` tells the two apart.
+  std::optional<std::vector<uint8_t>> bytes;
+  bool missing = false;
+};
+
+SavedFile SaveFile(fs::path path) {
+  SavedFile saved;
+  saved.path = std::move(path);
+  if (auto bytes = platform::ReadHostFile(saved.path, 0, 0)) {
+    saved.bytes = std::move(*bytes);
+  } else {
+    saved.missing = bytes.error().kind() == ErrorCode::kNotFound;
+  }
+  return saved;
+}
+
+void PutFileBack(const SavedFile& saved) {
+  if (!saved.bytes) {
+    // A file that was there but could not be read has no known content to go back to, so the path
+    // is left alone.
+    std::error_code ec;
+    if (saved.missing) fs::remove(saved.path, ec);
+    return;
+  }
+  // An untouched file is not written again: on a full disk that could only fail.
+  if (auto now = platform::ReadHostFile(saved.path, 0, 0); now && *now == *saved.bytes) return;
+  if (auto written = platform::WriteHostFile(saved.path, *saved.bytes); !written) {
+    ORB_LOG(SystemLog(), Level::kError, "'{}' cannot be put back, {}", string::PathToUTF8(saved.path),
+            ContentStateErrorText(written.error()));
+  }
+}
+
+// The replacement of one item by an install. The new directory is built at staging() and put in
+// place by SwapIn. Unless Keep is called, the destructor brings back the directory, header and
+// manifest that were there before, also when a disk failure is thrown. Content mutex held for its
+// whole life.
+class ItemReplacement {
+ public:
+  ItemReplacement(const fs::path& directory, fs::path header, fs::path manifest)
+      : directory_(directory),
+        staging_(TemporaryBeside(directory, kStagingSuffix)),
+        header_(SaveFile(std::move(header))),
+        manifest_(SaveFile(std::move(manifest))) {
+    RemoveTree(staging_);
+  }
+  ~ItemReplacement() {
+    if (!kept_) Undo();
+  }
+  ItemReplacement(const ItemReplacement&) = delete;
+  ItemReplacement& operator=(const ItemReplacement&) = delete;
+
+  const fs::path& staging() const { return staging_; }
+
+  // Moves the previous item aside and the staging directory into its place. False when either
+  // rename fails; the destructor then puts the previous item back.
+  bool SwapIn() {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link in the item's place counts as present even
+    // when its target is gone, and it is the link that gets moved.
+    if (fs::symlink_status(directory_, ec).type() != fs::file_type::not_found) {
+      previous_ = TemporaryBeside(directory_, kReplacedSuffix);
+      fs::rename(directory_, previous_, ec);
+      if (ec) {
+        previous_.clear();
+        return false;
+      }
+    }
+    fs::rename(staging_, directory_, ec);
+    swapped_ = !ec;
+    return swapped_;
+  }
+
+  // The install is complete: the previous item is dropped.
+  void Keep() {
+    kept_ = true;
+    if (!previous_.empty()) RemoveTree(previous_);
+  }
+
+ private:
+  void Undo() {
+    std::error_code ec;
+    if (swapped_) {
+      // The staging name is free again after the swap, so the new directory leaves in one step.
+      fs::rename(directory_, staging_, ec);
+      if (ec) RemoveTree(directory_);
+    }
+    if (!previous_.empty()) {
+      fs::rename(previous_, directory_, ec);
+      if (ec) {
+        ORB_LOG(SystemLog(), Level::kError, "the previous item cannot be moved back from '{}', {}",
+                string::PathToUTF8(previous_), ec.message());
+      }
+    }
+    RemoveTree(staging_);
+    // Header and manifest are written only after the swap.
+    if (swapped_) {
+      PutFileBack(header_);
+      PutFileBack(manifest_);
+    }
+  }
+
+  fs::path directory_;
+  fs::path staging_;
+  fs::path previous_;  // empty unless an earlier item was moved aside
+  SavedFile header_;
+  SavedFile manifest_;
+  bool swapped_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,50 +178,21 @@
 }
 
 // Expects package_services to be present and the item not to be open. InstallPackage checks both,
-// and calls this with the content mutex held.
+// and calls this with the content mutex held. `directory` is the staging directory that becomes
+// the item's once it is complete; after a failure the caller removes what was extracted. The
+// opened package is closed on return, before any directory is moved.
 Expected<void> ContentManager::ExtractPackageInto(const fs::path& package, const fs::path& directory) {
   auto device = kernel_.package_services->OpenPackage(package);
   if (!device) return std::unexpected(std::move(device.error()));
   std::error_code ec;
   fs::create_directories(directory.parent_path(), ec);
-  const fs::path staging = TemporaryBeside(directory, kStagingSuffix);
-  RemoveTree(staging);
-  // Up to this point only the staging directory is involved, so a failed extraction is thrown away
-  // and the installed item stays as it was.
-  if (auto extracted = (*device)->ExtractTo(staging); !extracted) {
-    RemoveTree(staging);
-    return std::unexpected(std::move(extracted.error()));
-  }
-  // The opened package is let go before the directories are moved; otherwise it would stay open
-  // until the function returns.
-  device->reset();
-  // The previous item is moved aside in one step and only dropped once the new one is in place.
-  fs::path previous;
-  // symlink_status does not follow links, so a link in the item's place counts as present even
-  // when its target is gone, and it is the link that gets moved.
-  if (fs::symlink_status(directory, ec).type() != fs::file_type::not_found) {
-    previous = TemporaryBeside(directory, ".replaced");
-    fs::rename(directory, previous, ec);
-    if (ec) {
-      previous.clear();
-      RemoveTree(directory);
-    }
-  }
-  fs::rename(staging, directory, ec);
-  if (ec) {
-    RemoveTree(staging);
-    // previous is set only when the earlier item was moved aside, so this puts that item back. The
-    // error returned is about the new package, whatever this rename gives.
-    if (!previous.empty()) fs::rename(previous, directory, ec);
-    return InstallError(kKindInstall, 13, fmt::format("cannot move the package into '{}'", string::PathToUTF8(directory)));
-  }
-  if (!previous.empty()) RemoveTree(previous);
-  return {};
+  return (*device)->ExtractTo(directory);
 }
 
 // The header is read and every check on title, volume type and name is made before the disk is
 // changed, so a package refused by them leaves the installed item alone. The disk work then runs
-// in one guarded function under the content mutex, and listeners hear of it afterwards.
+// in one guarded function under the content mutex, and listeners hear of it afterwards. When the
+// disk work fails part way, ItemReplacement brings the earlier item back.
 Expected<XCONTENT_AGGREGATE_DATA> ContentManager::InstallPackage(const fs::path& package,
                                                                  const kernel::InstallOptions* options) {
   if (kernel_.package_services == nullptr) return MakeError(ErrorCode::kNotSupported, "the host has no package services");
@@ -160,32 +250,38 @@
     // Tested under the lock that is then held until the last file is written. Replacing the
     // directory of an open item would pull its files from under it.
     if (IsContentOpenLocked(descriptor)) return InstallError(kKindInstall, 3, fmt::format("'{}' is open", name));
+    // Declared after the lock, so that a failed install is undone while the lock is still held.
+    ItemReplacement item(directory, HeaderPath(0, descriptor), ManifestPath(0, descriptor));
     // Stays empty for an extracted package. A source in the manifest is what marks an item as
     // installed in place when ListInstalledPackages reads it.
     std::optional<fs::path> source;
     if (extract) {
-      if (auto extracted = ExtractPackageInto(package, directory); !extracted) return extracted;
+      if (auto extracted = ExtractPackageInto(package, item.staging()); !extracted) return extracted;
     } else {
       // In place, the package's contents stay where they are, but the item still gets an empty
       // directory. The thumbnail goes into it, and SetPackageEnabled takes an item without a
       // directory as not found.
-      if (auto removed = RemoveContentDirectory(directory); !removed) {
-        return InstallError(kKindInstall, 13, fmt::format("cannot create '{}'", string::PathToUTF8(directory)));
-      }
       std::error_code ec;
-      fs::create_directories(directory, ec);
+      fs::create_directories(item.staging(), ec);
       if (ec) return InstallError(kKindInstall, 13, fmt::format("cannot create '{}'", string::PathToUTF8(directory)));
       // Made absolute so that the manifest does not depend on the working directory of this run.
       // If that fails, the path is recorded as given.
       source = fs::absolute(package, ec);
       if (ec) source = package;
     }
-    // Has to come after the directory is in place, since both ways of installing replace it as a
-    // whole. A failed write costs only the picture, so it is logged and the install goes on.
+    // Written into the staging directory, so that the item appears together with its picture. A
+    // failed write costs only the picture, so it is logged and the install goes on.
     if (!info.thumbnail.empty()) {
-      if (auto written = platform::WriteHostFile(directory / kThumbnailFileName, info.thumbnail); !written) {
+      if (auto written = platform::WriteHostFile(item.staging() / kThumbnailFileName, info.thumbnail); !written) {
         ORB_LOG(SystemLog(), Level::kError, "the thumbnail write failed, {}", ContentStateErrorText(written.error()));
       }
+    }
+    // From here on the new directory is in the item's place, and each failure below has to bring
+    // the earlier one back.
+    if (!item.SwapIn()) {
+      return InstallError(kKindInstall, 13,
+                          fmt::format("cannot {} '{}'", extract ? "move the package into" : "create",
+                                      string::PathToUTF8(directory)));
     }
     // Header and manifest are required, unlike the thumbnail: ListInstalledPackages skips an item
     // when either cannot be read. The manifest comes last, so a first install is not listed before
@@ -197,6 +293,8 @@
     if (!platform::WriteHostFile(ManifestPath(0, descriptor), WriteManifestText(info, source))) {
       return InstallError(kKindInstall, 13, fmt::format("cannot write the package manifest of '{}'", name));
     }
+    // Nothing can fail any more, so the earlier item is no longer needed.
+    item.Keep();
     return {};
   });
   if (!installed) return std::unexpected(std::move(installed.error()));
